When a recording mixes sampling rates and is interpolated on its sample times, one missing value in a section at the build's rate wipes out output around it as well. Instants that lie exactly on good neighbouring samples, or between two good ones, also come out as NaN. A missing value should cost the instants that fall on it or between it and an adjacent sample, and no others. The remaining instants near the gap should be interpolated from present samples. Reading one sample further ahead beside a gap is acceptable. Results away from gaps must stay bit for bit the same, and such recordings must still be accepted.

In the mode that interpolates on sample times, nextOnTimes takes four consecutive samples around the instant t, computes one Lagrange weight for each, and sums weight times value for each phase. Nothing on that path asks whether a value is present. A missing value is a NaN, and a NaN in any of the four terms makes the whole sum NaN.

Such a value can reach this code. The constructor skips an at-rate section before it gets to the refusal of gaps, with the comment that at-rate sections are not resampled. That holds when sections are walked in turn, but not when the whole recording is interpolated as one stream. There an at-rate section goes through the cubic like the rest, so its gap spreads to its neighbours.

The existing comment on the weights says that t exactly on sample first+1 gives 0, 1, 0, 0 and returns that sample unchanged. With a NaN beside it this is not true, because 0 times NaN is NaN. So even an instant that needs no interpolation at all loses its value.

Take a 1000 Hz build and a recording that starts with ten samples at 1000 Hz whose values are the squares of their indices, with sample 5 missing, followed by a section at another rate. The instants at 3, 4, 5 and 6 ms use samples 2 to 5, 3 to 6, 4 to 7 and 5 to 8. All four sets contain sample 5, so all four outputs are NaN today, although samples 3, 4 and 6 are present. With the new code the outputs are 9, 16, NaN and 36.

The second example has instants between samples. The same build reads three samples at 2000 Hz, at 0, 0.5 and 1 ms, and then an at-rate section whose samples lie at 1.5, 2.5, 3.5 ms and so on. Each value is the square of its time in ms, and the sample at 4.5 ms is missing. Today the instants at 3, 4, 5 and 6 ms are NaN. Afterwards only 4 and 5 ms are, since they border the missing sample. The instant at 3 ms uses the samples at 1, 1.5, 2.5 and 3.5 ms and gives 9 within rounding, and 6 ms uses those at 5.5 to 8.5 ms and gives 36.

One alternative is to refuse these recordings, as the constructor does for gaps in off-rate sections. That would turn input that is read today into an error, and the rest of the program probably copes with isolated missing samples, since at-rate sections already hand them on. Refusal stays exactly where it is, for off-rate sections only, and I only correct the comment that explains why at-rate gaps are let through.

Another alternative is to skip terms whose weight is zero. That rescues instants exactly on a sample, but it does nothing for the second example, where every weight is nonzero. Filling the gap with an invented value is worse still, because a consumer could no longer tell that a sample was missing. I keep NaN for the instants that truly depend on the missing sample.

For an instant between two present samples, I look for the unbroken run of present samples that contains both and fit the curve through up to four of them. The preferred choice is still two on each side of t, shifted away from the gap when the run ends too soon. To keep a full cubic on either side of a single gap, the search has to reach from sourceIndex-2 to sourceIndex+3. When the run holds only three or two samples, for instance between two gaps or close to the start or end of the recording, the same weight formula gives a parabola or a straight line. That is less accurate, but it uses measured values only.

Rounding needs care. A sample's time is startElapsed plus an index divided by the rate, while t is produced_ divided by fs_. With startElapsed 0.1 and index 200 at 1000 Hz the sample time is 0.30000000000000004, whereas instant 300 is 0.3. The cursor test with <= then stops one sample early. If that earlier sample is missing, a strict rule would call the instant a gap although it coincides with a good sample. So beside a gap, an instant within a millionth of a build period of a sample counts as lying on it and takes its value, whether present or missing.

I apply that tolerance only when one of the four values is missing. Using it in the cursor loop would change sourceIndex_ and the interpolated results of recordings without gaps. When all four values are present, the weights are formed by the same products in the same order and summed in the same order from 0.0, so those results stay identical. The decision is made for each phase separately, so a gap on one phase does not alter how the other two are computed.

The ring needs checking, because the search beside a gap can load sourceIndex+3, one sample beyond what the ordinary cubic normally needs. The oldest read is sourceIndex-3, which happens when the cubic is moved back at the very last sample. From sourceIndex-3 to sourceIndex+3 is seven samples, and the ring has eight slots. I restate the comment in loadUpTo in these terms and add a static_assert, so that a later change to one of the constants cannot break the arrangement silently.

Loading that extra sample only beside a gap also limits a side effect. If the data ends before the announced count, a read one sample further ahead can raise the existing error one instant earlier than today. That happens only next to a missing value, and the error itself is the same.

At the last sample there is no following one to form an interval with. An instant there takes the last sample's value directly, which is also right if t lands a rounding error past it. At the start the search simply stops at sample 0. Moving the weight formula and the sum into small helpers lets the ordinary cubic and the shorter fits share one definition, and the constant four gets a name that the mode's minimum sample count uses too.

Tests should pin both examples, including that the instants at the gap are still NaN and that the other phases are unaffected. A case with startElapsed 0.1 and sample 199 missing should show that instant 300 returns sample 200. Two gaps with two or three present samples between them exercise the shorter fits, and a gap close to either end checks the limits of the search. A recording without gaps should compare equal, bit for bit, to the plain four-point formula.

@@ -2,7 +2,8 @@
  * Yields a recording's three phases one sample at a time at the build's rate, pulling raw samples
  * from a PhaseBlocks source through take. The constructor picks the mode and the total. If several
  * sections exist, some off-rate, and there are at least four samples, every output instant is
- * interpolated on the true sample times from a small ring window. Otherwise next walks the
+ * interpolated on the true sample times from a small ring window; a missing value there costs
+ * only the instants on it or between it and an adjacent sample. Otherwise next walks the
  * sections in turn, copying at-rate ones and feeding off-rate ones through a Resampler in chunks.
  * sourceIndex follows the input sample behind the latest output.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "io/comtrade/comtrade_error.h"
@@ -18,6 +20,19 @@
 
 // Input samples per push into the resampler.
 constexpr std::size_t kFeedFrames = 8192;
+
+// Samples the interpolation on the sample times draws its curve through.
+constexpr std::size_t kCubic = 4;
+
+// Beside a missing value the four samples may all have to come from one side of it. For an instant
+// between samples i and i+1 the search for them goes from i-kReachBack to i+kReachAhead.
+constexpr std::size_t kReachBack = 2;
+constexpr std::size_t kReachAhead = 3;
+constexpr std::size_t kReach = kReachBack + 1 + kReachAhead;
+
+// Beside a missing value, an instant this close to a sample's time (in build periods) counts as
+// lying on the sample: the two times are reckoned differently and may differ by rounding.
+constexpr double kOnSample = 1e-6;
 
 // Serves samples from rec.phases, with at_ carrying the position across calls; phase a's length
 // bounds every read.
@@ -36,6 +51,63 @@
     const ComtradeRecording& rec_;
     std::size_t at_ = 0;
 };
+
+// The Lagrange weights at t of n samples taken at `times`: weight m is 1 at sample m's time and 0
+// at those of the others.
+void lagrangeWeights(const double* times, std::size_t n, double t, double* weight) {
+    for (std::size_t m = 0; m < n; ++m) {
+        double w = 1.0;
+        for (std::size_t k = 0; k < n; ++k) {
+            if (k != m) w *= (t - times[k]) / (times[m] - times[k]);
+        }
+        weight[m] = w;
+    }
+}
+
+double weightedSum(const double* weight, const double* values, std::size_t n) {
+    double sum = 0.0;
+    for (std::size_t m = 0; m < n; ++m) sum += weight[m] * values[m];
+    return sum;
+}
+
+bool anyMissing(const double* values, std::size_t n) {
+    return std::any_of(values, values + n, [](double v) { return std::isnan(v); });
+}
+
+// The samples within reach of one output instant, in time order.
+struct Surroundings {
+    double times[kReach] = {};
+    double values[3][kReach] = {};  // by phase
+    std::size_t count = 0;
+    std::size_t before = 0;  // position of the sample at or before the instant
+};
+
+// Phase p at t when one of the cubic's usual four samples is missing. An instant on a sample takes
+// that sample's value, present or not; one next to a missing sample is missing too; any other is
+// interpolated from the present samples around it.
+double besideMissing(const Surroundings& around, std::size_t p, double t, double slack) {
+    const double* times = around.times;
+    const double* values = around.values[p];
+    const std::size_t before = around.before;
+    const std::size_t after = before + 1;
+    // No interval follows the recording's last sample: the instant lies on it.
+    if (after >= around.count || std::fabs(t - times[before]) <= slack) return values[before];
+    if (std::fabs(t - times[after]) <= slack) return values[after];
+    if (std::isnan(values[before]) || std::isnan(values[after])) return std::numeric_limits<double>::quiet_NaN();
+    // The unbroken run of present samples that holds both: low up to, not including, end.
+    std::size_t low = before;
+    while (low > 0 && !std::isnan(values[low - 1])) --low;
+    std::size_t end = after + 1;
+    while (end < around.count && !std::isnan(values[end])) ++end;
+    // Two samples each side of t where the run allows it, else shifted away from the gap. A run
+    // of three or two gives a parabola or a straight line.
+    std::size_t first = before > low ? before - 1 : low;
+    if (end - first < kCubic) first = end - low > kCubic ? end - kCubic : low;
+    const std::size_t n = std::min(kCubic, end - first);
+    double weight[kCubic] = {};
+    lagrangeWeights(times + first, n, t, weight);
+    return weightedSum(weight, values + first, n);
+}
 
 }  // namespace
 
@@ -70,7 +142,9 @@
     for (std::size_t k = 0; k < rec_.sections.size(); ++k) {
         const SampleSection& s = rec_.sections[k];
         while (gap != gaps.end() && gap->section < k) ++gap;
-        // At-rate sections are not resampled, so their gaps are not refused here.
+        // Gaps in at-rate sections are not refused: such a section passes through untouched or,
+        // when the recording is interpolated on its sample times, loses only the instants at the
+        // gap.
         if (atRate(s)) {
             total_ += s.count;
             continue;
@@ -99,7 +173,7 @@
     count_ = rec_.size();
     // The cubic needs four samples; when this mode is off, total_ stays the per-section sum built
     // above.
-    onTimes_ = rec_.sections.size() > 1 && atOtherRates > 0 && count_ >= 4;
+    onTimes_ = rec_.sections.size() > 1 && atOtherRates > 0 && count_ >= kCubic;
     if (onTimes_) {
         // The time of the last sample, as loadUpTo reckons it.
         for (const SampleSection& s : rec_.sections) {
@@ -135,8 +209,9 @@
             timeIndex_ = 0;
         }
         const SampleSection& s = rec_.sections[timeSection_];
-        // The four samples nextOnTimes reads are the newest loaded, so the ring's eight slots
-        // never overwrite one still needed.
+        // nextOnTimes loads nothing past sourceIndex_ + kReachAhead and reads nothing before
+        // sourceIndex_ - (kCubic - 1), so the ring never overwrites a sample still needed.
+        static_assert(kCubic + kReachAhead <= kWindow, "the ring must hold every sample within reach");
         const std::size_t slot = loaded_ % kWindow;
         windowTimes_[slot] = s.startElapsed + static_cast<double>(timeIndex_) / s.rate;
         take(windowValues_[slot]);
@@ -145,6 +220,7 @@
     }
 }
 
+// Each phase is interpolated by itself: a value missing on one leaves the other two as they are.
 bool BuildRateSamples::nextOnTimes(double phase[3], double& time) {
     if (produced_ >= total_) return false;
     // Output instant k is k build periods after the first sample, whatever the section boundaries.
@@ -158,25 +234,39 @@
     // The cubic uses samples sourceIndex-1 to sourceIndex+2, two each side of t; it starts at 0 at
     // the beginning and is moved back to the last four at the end.
     std::size_t first = sourceIndex_ > 0 ? sourceIndex_ - 1 : 0;
-    if (first + 4 > count_) first = count_ - 4;
-    loadUpTo(first + 3);
-    // Lagrange weights: weight m is 1 at sample m's time and 0 at the other three, so t exactly on
-    // sample first+1 gives 0, 1, 0, 0 and returns that sample unchanged.
-    double weight[4];
-    for (std::size_t m = 0; m < 4; ++m) {
-        double w = 1.0;
-        for (std::size_t n = 0; n < 4; ++n) {
-            if (n != m) {
-                w *= (t - windowTimes_[(first + n) % kWindow]) /
-                     (windowTimes_[(first + m) % kWindow] - windowTimes_[(first + n) % kWindow]);
+    if (first + kCubic > count_) first = count_ - kCubic;
+    loadUpTo(first + kCubic - 1);
+    double times[kCubic];
+    double values[3][kCubic];
+    for (std::size_t m = 0; m < kCubic; ++m) {
+        const std::size_t slot = (first + m) % kWindow;
+        times[m] = windowTimes_[slot];
+        for (std::size_t p = 0; p < 3; ++p) values[p][m] = windowValues_[slot][p];
+    }
+    // With all four present, t exactly on sample first+1 gives the weights 0, 1, 0, 0 and returns
+    // that sample unchanged.
+    double weight[kCubic];
+    lagrangeWeights(times, kCubic, t, weight);
+    Surroundings around;
+    for (std::size_t p = 0; p < 3; ++p) {
+        if (!anyMissing(values[p], kCubic)) {
+            phase[p] = weightedSum(weight, values[p], kCubic);
+            continue;
+        }
+        // Gathered for the first phase that needs it, so that samples are loaded further ahead
+        // only beside a gap.
+        if (around.count == 0) {
+            const std::size_t from = sourceIndex_ > kReachBack ? sourceIndex_ - kReachBack : 0;
+            const std::size_t until = std::min(sourceIndex_ + kReachAhead + 1, count_);
+            loadUpTo(until - 1);
+            around.before = sourceIndex_ - from;
+            for (std::size_t i = from; i < until; ++i, ++around.count) {
+                const std::size_t slot = i % kWindow;
+                around.times[around.count] = windowTimes_[slot];
+                for (std::size_t q = 0; q < 3; ++q) around.values[q][around.count] = windowValues_[slot][q];
             }
         }
-        weight[m] = w;
-    }
-    for (std::size_t p = 0; p < 3; ++p) {
-        double sum = 0.0;
-        for (std::size_t m = 0; m < 4; ++m) sum += weight[m] * windowValues_[(first + m) % kWindow][p];
-        phase[p] = sum;
+        phase[p] = besideMissing(around, p, t, kOnSample / fs_);
     }
     time = rec_.origin.timeOf(t);
     ++produced_;
